The finder tests cannot play a port that answers slowly. The bench lets a test choose what a port sends back, but not when, so answers come after the memory port's short default delay. A finder that gave up on a port well before the reply's 170 ms time-out would go unnoticed. We want a case where several ports answer late but still in time, next to one that answers quickly. The slow ports must stay open and be asked once, they must get the verdict their answer deserves, and the results must keep the survey's order.

The finder asks its ports at the same time and gives each one a full reply time-out. The bench can only test part of that. Its maker lambda looks up the path in answers and installs a responder that returns the stored characters, but it leaves the port's replyDelay alone. MemoryPort sets replyDelay to 20 ms, so a port with an answer delivers it 20 ms after the request, whatever the test is about.

That leaves a gap between 20 ms and the readout's 170 ms time-out. Suppose a probe stopped listening at 80 ms, or the finder ended the search once the first instrument had answered. With answers that arrive after 20 ms, the first fault would not change a verdict, because the bytes are in long before 80 ms. The verdict that depends on timing is the one a technician would be misled by: a working instrument behind a slow adapter shown as silent.

The smallest remedy is a per-path delay in the bench, in the same form as answers and refusing. I add a hash called delays, and the lambda sets replyDelay from it, with the port's own value as the fallback. A path that is not in the hash therefore keeps its 20 ms, so tests that never fill it see the same timing as before. The hash has to be declared before finder, like the other members the lambda reads, so that it still exists while the finder is being destroyed.

The test could instead reach into ports after start() and set replyDelay there. That depends on whether the request has already been written by then, because the delay has to be in place when the port schedules its answer. Setting it while the port is being made avoids the question. MemoryPort also has charactersPerMs, which spreads an answer over time. That exercises how a reply is put together from pieces, whereas here I only need the whole answer to come late.

The new case has four ports. /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2 answer after 120 ms with an instrument's readout, a lone status of 129 and line noise. /dev/ttyUSB3 sends a readout after the default delay. The three slow answers differ on purpose: a full readout can be accepted when it arrives, but the other two are shorter than the awaited reply and are probably judged only at the time-out. In both situations the finder has to take late bytes into account.

As an example, take /dev/ttyUSB0 with its readout. With the present lambda its answer arrives at 20 ms, and at 100 ms there is nothing left to wait for on that port. With a delay of 120, the port at 100 ms has been written to once, is still open and has received nothing, and the finder is still running. The answer arrives 20 ms later, and the verdict must be "instrument". /dev/ttyUSB3 has no entry in delays, so its answer still comes at 20 ms.

The check at 100 ms looks only at the slow ports. The pointers in ports are good only while the finder holds the port, and I would have to check how long it keeps a probe that has already ended. The slow ports have not ended, so they are safe to look at. I also keep the delay below the time-out. An answer due after the search would belong to a port that is gone, and whether MemoryPort copes with that still has to be checked, so the member's comment states the limit.

After the search ends, the test should pin down three things. The results follow the survey although its last port answers first, and instruments() lists /dev/ttyUSB0 before /dev/ttyUSB3 for the same reason. Each port goes closed with exactly one write, so waiting does not turn into asking again. The end must come within twice 170 ms of the start, so after the first 100 ms the test allows the remaining 240 ms. The opening comment of the file lists what the tests cover, so it gains the slow answers too.

@@ -1,5 +1,5 @@
 // The finder on the virtual clock: every usable port asked at once, each port's verdict, the
-// ports it must leave alone, and cancelling.
+// ports it must leave alone, answers that come slowly, and cancelling.
 #include "finder/FinderTexts.h"
 #include "finder/InstrumentFinder.h"
 #include "sim/SimLink.h"
@@ -54,6 +54,9 @@
     // it still holds then find the clock and the gone list in place.
     VirtualClock clock;
     QHash<QString, QByteArray> answers; ///< the line characters each port sends back
+    /// Milliseconds until a port's answer comes, where the memory port's own delay will not do.
+    /// Kept below the reply's time-out, so that the port is still there when its answer is due.
+    QHash<QString, qint64> delays;
     QSet<QString> refusing; ///< ports whose open fails
     QHash<QString, MemoryPort *> ports; ///< as made, while the finder holds them
     QStringList made;
@@ -73,6 +76,7 @@
                                          return line;
                                      };
                                  }
+                                 port->replyDelay = delays.value(path, port->replyDelay);
                                  ports.insert(path, port.get());
                                  made << path;
                                  return port;
@@ -94,6 +98,7 @@
 
 private slots:
     void verdictsOfAllPortsInOneTimeOut();
+    void slowAnswersWaitedFor();
     void heldPortsLeftAlone();
     void cancelClosesEveryPort();
 };
@@ -157,6 +162,52 @@
              QStringLiteral("a készülék válaszolt"));
 }
 
+void tst_Finder::slowAnswersWaitedFor()
+{
+    Bench b;
+    PortSurvey survey;
+    const QStringList slow {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"};
+    for (const QString &path : slow) {
+        survey.ports << Usable(path);
+        b.delays.insert(path, 120);
+    }
+    // The last port of the survey keeps the default delay and so answers first.
+    survey.ports << Usable("/dev/ttyUSB3");
+    b.answers.insert("/dev/ttyUSB0", Reply(QByteArray(1, '\0') + QByteArray(72, '\x01')));
+    b.answers.insert("/dev/ttyUSB1", Reply(QByteArray(1, char(129))));
+    b.answers.insert("/dev/ttyUSB2", QByteArray(40, '\x5a')); // line noise
+    b.answers.insert("/dev/ttyUSB3", Reply(QByteArray(1, '\0') + QByteArray(72, '\x02')));
+
+    bool finished = false;
+    b.finder.onFinished = [&] {
+        finished = true;
+    };
+    b.finder.start(survey, Language::English);
+    // At 100 ms the quick answer is in and the slow ones are still to come.
+    b.clock.advance(100);
+    QVERIFY(b.finder.running());
+    QVERIFY(!finished);
+    for (const QString &path : slow) {
+        MemoryPort *port = b.ports.value(path);
+        QVERIFY(port->isOpen());
+        QCOMPARE(port->written.size(), 1);
+    }
+    QVERIFY(b.clock.advanceUntil([&] { return finished; }, 2 * 170 - 100));
+
+    QStringList got;
+    for (const FindResult &r : b.finder.results())
+        got << r.path + " " + FinderTexts::Key(r.verdict);
+    QCOMPARE(got,
+             QStringList({"/dev/ttyUSB0 instrument", "/dev/ttyUSB1 other-device",
+                          "/dev/ttyUSB2 invalid-reply", "/dev/ttyUSB3 instrument"}));
+    QCOMPARE(b.finder.instruments(), QStringList({"/dev/ttyUSB0", "/dev/ttyUSB3"}));
+    // Waiting longer must not mean asking again.
+    b.gone.sort();
+    QCOMPARE(b.gone,
+             QStringList({"/dev/ttyUSB0 closed 1", "/dev/ttyUSB1 closed 1",
+                          "/dev/ttyUSB2 closed 1", "/dev/ttyUSB3 closed 1"}));
+}
+
 void tst_Finder::heldPortsLeftAlone()
 {
     Bench b;
